The tests for buttons bound to a real parameter check too little of what a click writes. A logged write is cut down to its name and undo number, so a write with the wrong value, group or element range can pass the log check. The tests should pin the group, the elements and the value of each write the button makes. They should also cover several buttons sharing one parameter, a button built while the parameter is already on, and a button fixed to another group. A click must never leak into groups the button does not show.

The helper `writes()` is where the precision gets lost. It takes every "change-param" and "submit-undo-data" line from `messages()` and cuts it at its second space, so only the event name and the undo number survive. For undo lines that is right, because what follows is a title that these tests do not care about. For parameter writes it throws away the group, the first element, the element count and the values, which are the substance of the write.

Take a click that turns the room parameter on. The recorded line has the form "change-param #1 0 0 1 0: 1", if the is-replacing flag happens to be 0. Today `writes()` returns "change-param #1" for it. It would return the same text for "change-param #1 3 0 1 0: 0.5", which is another group and another value. The expectation after a click is therefore the same for a right and a wrong write.

The click test makes up for part of this by reading `values(kBindRoom)` after the tick, but that call covers one group only. The room parameter has eight groups of one element, so a click that wrote to all of them would still pass that check. The loading test is weaker: after `set(b, "is-active", "1")` it compares only the two shortened lines and never looks at the value at all.

I want `writes()` to keep the group, the first element, the count and the values. The line above then becomes "change-param #1 0 0 1: 1", and the wrong one becomes "change-param #1 3 0 1: 0.5", which no longer equals the expected text. Undo lines keep their present short form.

The one field I still leave out is the is-replacing flag, the last number before the colon. It says how the write is applied, and these tests have no view on which of its two values a button should send. Pinning it would tie the button tests to a detail of the binding layer. I find the colon, take the last space before it and join the two outer parts. A "change-param (unreadable)" line has no colon, so it has to stay whole. Without that check, `substr` with `npos` as its start would throw, and the test would end in an exception instead of a readable mismatch.

An alternative is to leave `writes()` alone and add more `values()` checks after each tick. That shows the final state of the instance but not what was sent, and a wrong write followed by a correcting one could end in the same state. The log sees the write before the tick, which is also how the click test shows that the write comes from the click itself. So I keep both kinds of check and make the log one exact.

The longer lines would be tedious to repeat in every test. A static helper, `writeStep`, builds the expected pair from an undo number, a group and a value. Element 0 and count 1 are fixed in it, because a button has one activity value and each room group has one element. A second helper, `roomValues`, collects the values of all eight groups, so one comparison shows both the group that changed and the seven that did not.

Several buttons on one parameter are the next gap. The existing tests use another writer or a single button on the room parameter, but the case where two buttons take turns is where an echo loop would hurt most. One button's write reaches the other as an incoming change, and the other must follow without writing. I click first, second, second, first. Each click must log exactly one step with the next undo number and the values 1, 0, 1, 0. After the tick both buttons must agree with the parameter, and the log must be empty.

I check the button that was not clicked only after the tick. Whether it already follows before the base answers is probably a matter of how the shared bridge spreads a local write, and the test has no reason to fix that.

A button built while the parameter is already on complements the loading test, where the data says active and the parameter at 0.25 overrules it. I raise the parameter by clicking a first button rather than through a separate `CUIParam`. That way the undo numbering stays certain: the first click is #1, building the late button must use up no record, and a click on the late button must be #2 with the value 0.

For the group case, `CUIParam` lets a number in "group-selector" fix the current group, and without one the group is 0. So `toggle()` gets an optional last argument that is passed on as "group-selector" only when it is not empty. Calls that leave it out build the same child as today, with "bridge" as its only attribute. With a button on group 3 beside one on group 0, a click on the first must log "change-param #1 3 0 1: 1", and `roomValues()` must then hold 1.0 at index 3 and 0.25 elsewhere. The group 0 button must stay inactive, because its UI parameter does not pass on a change that concerns only group 3.

I also read `edits()` there. The click test already expects gestures ending in "0 0" for group 0, so the fixed button's pair must end in "3 0". A host that records automation depends on the gesture naming the same group as the value, so it is worth stating both together.

In the loading test I extend the last part. After the write with number 1, a tick must leave the room at 1.0, and setting "is-active" back to "0" must log step 2 with the value 0. This makes the comment about a change from anywhere being written true in both directions.

The test with the parameter that goes away stops at `isDisabled()`. A button can look disabled and still write, so I add a click on the bound button after its parameter is gone. It must log no write, and the room must still hold 0.25. This is the same rule that the unbound button already shows: `CUIParam` takes no writes while it is inactive.

The half-up test needs no change. It counts lines that start with "change-param", and that prefix survives the longer form. The main risk of the whole change is in the exact text of the write lines, so the expectations rest on the format documented for `messages()`, on 0 and 1 printing as plain digits, and on the plain range 0..1 of the room parameter.

@@ -37,14 +37,20 @@
         ASSERT_NE(room, nullptr);
     }
 
-    // A toggle ("mouse-release" toggles "is-active") bound through bridgePath, with attrs.
-    kep::CButton* toggle(const char* name, const Attrs& attrs = {}, const char* bridgePath = "ui.room")
+    // A toggle ("mouse-release" toggles "is-active") bound through bridgePath, with attrs. A number
+    // in group fixes the parameter group it shows; without one it shows group 0.
+    kep::CButton* toggle(const char* name, const Attrs& attrs = {}, const char* bridgePath = "ui.room",
+                         const std::string& group = {})
     {
         Attrs all{{"has-view-states", "true"}};
         all.insert(all.end(), attrs.begin(), attrs.end());
+        Attrs source{{"bridge", bridgePath}};
+        if (!group.empty()) {
+            source.emplace_back("group-selector", group);
+        }
         auto* b = dynamic_cast<kep::CButton*>(
             build(window, {"ui:button-base", name, all,
-                           {{"ui:ui-param", "ui-param-activity", {{"bridge", bridgePath}}, {}},
+                           {{"ui:ui-param", "ui-param-activity", source, {}},
                             buttonToggleCommand("toggle", "mouse-release")}}));
         // The pointer is null when the build failed or when the result is no button. EXPECT
         // records this with the stored error text but goes on, so callers still assert on the
@@ -62,21 +68,50 @@
         EXPECT_EQ(takeLines(b->runEvent(kep::CString("mouse-release"), args)), ButtonParamLines{});
     }
 
-    // The parameter writes and the undo steps among the messages since the last call.
+    // The parameter writes and the undo steps among the messages since the last call, as
+    // "change-param <undo> <group> <first> <count>: <values>" and "submit-undo-data <undo>".
     ButtonParamLines writes()
     {
         ButtonParamLines out;
         for (const std::string& line : messages()) {
-            if (line.rfind("change-param", 0) == 0 || line.rfind("submit-undo-data", 0) == 0) {
+            if (line.rfind("change-param", 0) == 0) {
+                // Takes out the last number before the colon, the is-replacing flag, on which these
+                // tests have no view. An unreadable message has no colon and stays whole.
+                const auto colon = line.find(':');
+                out.push_back(colon == std::string::npos
+                                  ? line
+                                  : line.substr(0, line.rfind(' ', colon)) + line.substr(colon));
+            } else if (line.rfind("submit-undo-data", 0) == 0) {
                 // Cuts the line at its second space: the inner find gives the first space and the
-                // outer one searches on from there. "change-param #1 rest" becomes "change-param
-                // #1"; a line without a second space stays whole, since find then gives npos.
+                // outer one searches on from there. "submit-undo-data #1 title" becomes
+                // "submit-undo-data #1"; a line without a second space stays whole, since find then
+                // gives npos.
                 out.push_back(line.substr(0, line.find(' ', line.find(' ') + 1))); // name and undo record
             }
         }
         return out;
     }
 
+    // What writes() gives for one change of a button: its value in the one element of group, and
+    // the undo step of the same record.
+    static ButtonParamLines writeStep(int undo, int group, int value)
+    {
+        const std::string record = "#" + std::to_string(undo);
+        return {"change-param " + record + " " + std::to_string(group) + " 0 1: " + std::to_string(value),
+                "submit-undo-data " + record};
+    }
+
+    // The room sizes of all eight groups, in group order.
+    std::vector<double> roomValues()
+    {
+        std::vector<double> out;
+        for (int group = 0; group < 8; ++group) {
+            const std::vector<double> one = values(kBindRoom, group);
+            out.insert(out.end(), one.begin(), one.end());
+        }
+        return out;
+    }
+
     kep::CParamBridge* room = nullptr;
 };
 
@@ -92,7 +127,7 @@
     EXPECT_TRUE(b->isActive());
     // Read before the tick, so the write has to come from the click itself. The shared number
     // shows that the value change and the undo step belong to one record.
-    EXPECT_EQ(writes(), (ButtonParamLines{"change-param #1", "submit-undo-data #1"}));
+    EXPECT_EQ(writes(), writeStep(1, 0, 1));
     tick();
     EXPECT_EQ(values(kBindRoom), std::vector<double>{1.0});
     EXPECT_EQ(writes(), ButtonParamLines{}) << "the parameter's echo is not written back";
@@ -100,13 +135,92 @@
 
     click(b);
     EXPECT_FALSE(b->isActive());
-    EXPECT_EQ(writes(), (ButtonParamLines{"change-param #2", "submit-undo-data #2"}));
+    EXPECT_EQ(writes(), writeStep(2, 0, 0));
     tick();
     EXPECT_EQ(values(kBindRoom), std::vector<double>{0.0});
     EXPECT_EQ(writes(), ButtonParamLines{});
     // Each click opens and closes its own edit, so two clicks give two begin/end pairs.
     EXPECT_EQ(edits(), (ButtonParamLines{"begin plugin.modMain.bind.room 0 0", "end plugin.modMain.bind.room 0 0",
                                          "begin plugin.modMain.bind.room 0 0", "end plugin.modMain.bind.room 0 0"}));
+}
+
+TEST_F(ButtonParamTest, TwoButtonsOnOneParameterFollowEachOtherWithOneWritePerClick)
+{
+    kep::CButton* first = toggle("first");
+    kep::CButton* second = toggle("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    tick();
+    EXPECT_EQ(writes(), ButtonParamLines{});
+    struct Step {
+        kep::CButton* clicked;
+        int value;
+    };
+    // Each button switches the parameter on once and off once, and also takes over from the other.
+    int undo = 0;
+    for (const Step& s : {Step{first, 1}, Step{second, 0}, Step{second, 1}, Step{first, 0}}) {
+        ++undo;
+        click(s.clicked);
+        EXPECT_EQ(writes(), writeStep(undo, 0, s.value)) << "click " << undo;
+        tick();
+        EXPECT_EQ(first->isActive(), s.value == 1) << "click " << undo;
+        EXPECT_EQ(second->isActive(), s.value == 1) << "click " << undo;
+        EXPECT_EQ(values(kBindRoom), std::vector<double>{static_cast<double>(s.value)}) << "click " << undo;
+        EXPECT_EQ(writes(), ButtonParamLines{}) << "click " << undo << ": following writes nothing";
+    }
+}
+
+TEST_F(ButtonParamTest, AButtonBuiltWhileTheParameterIsOnOpensActiveWithoutAWrite)
+{
+    kep::CButton* first = toggle("first");
+    ASSERT_NE(first, nullptr);
+    tick();
+    click(first);
+    tick();
+    EXPECT_EQ(writes(), writeStep(1, 0, 1));
+
+    kep::CButton* late = toggle("late");
+    ASSERT_NE(late, nullptr);
+    tick();
+    EXPECT_TRUE(late->isActive());
+    EXPECT_EQ(writes(), ButtonParamLines{}) << "taking the value over writes nothing";
+
+    // The first click on the late button switches off, in the very next undo record.
+    click(late);
+    EXPECT_FALSE(late->isActive());
+    EXPECT_EQ(writes(), writeStep(2, 0, 0));
+    tick();
+    EXPECT_FALSE(first->isActive());
+    EXPECT_EQ(values(kBindRoom), std::vector<double>{0.0});
+}
+
+TEST_F(ButtonParamTest, AButtonOnAFixedGroupReadsAndWritesThatGroupAlone)
+{
+    kep::CButton* plain = toggle("plain");
+    kep::CButton* fixed = toggle("fixed", {}, "ui.room", "3");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    tick();
+    EXPECT_EQ(writes(), ButtonParamLines{});
+
+    click(fixed);
+    EXPECT_EQ(writes(), writeStep(1, 3, 1));
+    tick();
+    EXPECT_TRUE(fixed->isActive());
+    EXPECT_FALSE(plain->isActive()) << "group 0 is still at 0.25";
+    EXPECT_EQ(roomValues(), (std::vector<double>{0.25, 0.25, 0.25, 1.0, 0.25, 0.25, 0.25, 0.25}));
+    // The host gesture names the same group as the write.
+    EXPECT_EQ(edits(), (ButtonParamLines{"begin plugin.modMain.bind.room 3 0", "end plugin.modMain.bind.room 3 0"}));
+
+    click(plain);
+    EXPECT_EQ(writes(), writeStep(2, 0, 1));
+    tick();
+    click(fixed);
+    EXPECT_EQ(writes(), writeStep(3, 3, 0));
+    tick();
+    EXPECT_TRUE(plain->isActive());
+    EXPECT_FALSE(fixed->isActive());
+    EXPECT_EQ(roomValues(), (std::vector<double>{1.0, 0.25, 0.25, 0.0, 0.25, 0.25, 0.25, 0.25}));
 }
 
 TEST_F(ButtonParamTest, AParameterValueFromHalfUpMakesTheButtonActiveWithoutAWriteBack)
@@ -158,7 +272,13 @@
     // Once loaded, a change of "is-active" from anywhere is written.
     EXPECT_TRUE(set(b, "is-active", "1").empty());
     // Number 1 also shows that loading used up no undo record.
-    EXPECT_EQ(writes(), (ButtonParamLines{"change-param #1", "submit-undo-data #1"}));
+    EXPECT_EQ(writes(), writeStep(1, 0, 1));
+    tick();
+    EXPECT_EQ(values(kBindRoom), std::vector<double>{1.0});
+    EXPECT_TRUE(set(b, "is-active", "0").empty());
+    EXPECT_EQ(writes(), writeStep(2, 0, 0));
+    tick();
+    EXPECT_EQ(values(kBindRoom), std::vector<double>{0.0});
 }
 
 TEST_F(ButtonParamTest, AnInactiveActivityParameterDisablesTheButton)
@@ -180,6 +300,10 @@
     // Runs the evaluation directly after the tick, so the check below sees its result.
     EXPECT_EQ(takeLines(bound->checkUIParamActivity()), ButtonParamLines{});
     EXPECT_TRUE(bound->isDisabled());
+    click(bound);
+    tick();
+    EXPECT_EQ(writes(), ButtonParamLines{}) << "a parameter that went away takes no value either";
+    EXPECT_EQ(values(kBindRoom), std::vector<double>{0.25});
 }
 
 } // namespace
